FftwfReal::inverse() can overwrite the spectrum it reads, so calling it again without refilling freq() may transform damaged data and give different samples. Make it leave the spectrum intact, so that repeated inverse runs compute the same transform, accepting some possible loss of speed.

The FftwfReal constructor plans both directions with FFTW_MEASURE alone. For an out-of-place r2c plan, FFTW keeps the input by default, so the forward direction is fine. A c2r plan is the exception: unless told otherwise, FFTW may use the complex input as scratch space, even when the output goes to a separate array. inverse() can therefore leave something other than the caller's spectrum in freq_. That is easy to miss, because the class is described as running out-of-place transforms, and KissFFT's real inverse takes its spectrum as const.

Take n = 8 with the first bin set to 1 and the other four bins set to 0. The first unscaled inverse writes eight samples of 1. Under the present flags, a second inverse starts from whatever the plan left in the five bins, so its result depends on the algorithm the planner chose. With FFTW_PRESERVE_INPUT on the c2r plan, the bins are still 1, 0, 0, 0, 0, and the second run writes eight samples of 1 again.

I prefer the planner flag to copying the spectrum before each inverse, because a copy would need another buffer and would add memory traffic to every benchmarked call. The flag has a cost too: FFTW may have to pick a slower algorithm, and the overlap-save filter pays for that although it multiplies a fresh spectrum for each block. I accept this because a repeated inverse should work on the data it was given. FFTW supports the flag for one-dimensional c2r transforms, which is the case here. The forward plan needs no change.

The comment at the top should state the guarantee for both classes. A test should fill freq(), run inverse() twice, and check that the bins are unchanged and both outputs agree, over several lengths, since small plans may happen not to touch their input. Comparisons with earlier output should allow for rounding, because a different plan can change the last bits.

@@ -1,10 +1,11 @@
 /*
  * Implements the peer transforms and the overlap-save filter declared in peers.h. FftwfReal and
  * KissReal each own an n-point time buffer and an n/2 + 1 bin spectrum, and run out-of-place real
- * transforms between them. OverlapSave drives either one through those two buffers. Its
- * constructor transforms the zero-padded taps once and keeps that spectrum divided by N. Each
- * filter call then refills the time buffer block by block, multiplies the spectra and copies the
- * valid outputs out.
+ * transforms between them. A transform leaves the buffer it reads from as it was, so either
+ * direction can be run again on the same input. OverlapSave drives either one through those two
+ * buffers. Its constructor transforms the zero-padded taps once and keeps that spectrum divided by
+ * N. Each filter call then refills the time buffer block by block, multiplies the spectra and
+ * copies the valid outputs out.
  */
 #include "bench/primitives/fft/peers.h"
 
@@ -21,7 +22,10 @@
     freq_ = reinterpret_cast<std::complex<float>*>(fftwf_alloc_complex(n / 2 + 1));
     auto* f = reinterpret_cast<fftwf_complex*>(freq_);
     fwd_ = fftwf_plan_dft_r2c_1d(n, time_, f, FFTW_MEASURE);  // planning overwrites the arrays
-    inv_ = fftwf_plan_dft_c2r_1d(n, f, time_, FFTW_MEASURE);
+    // By default FFTW lets a c2r plan use its input as scratch space, even out of place. A second
+    // inverse() could then start from a damaged spectrum, so this plan has to keep freq_ intact.
+    // FFTW supports that for one-dimensional c2r transforms, possibly at some cost in speed.
+    inv_ = fftwf_plan_dft_c2r_1d(n, f, time_, FFTW_MEASURE | FFTW_PRESERVE_INPUT);
     // The zero fills come after both plans, so the buffers start at zero whatever planning left in
     // them.
     std::fill(time_, time_ + n, 0.0f);
